The window stall test can miss what it is meant to catch. A stall that is still running when a measured phase ends can go uncounted, because lateness is only taken when a heartbeat arrives. When the bound is exceeded, the test fails on one combined condition that names neither the phase nor the moment. Please have stalls at the end of a phase counted, and have each phase report its worst stall and when that stall began, with its own check against the bound. The measurement itself should also be tested against a deliberate stall.

The whole of `windowKeepsAnswering` rests on `worstStall`. It starts a `QElapsedTimer`, lets a 5 ms `QTimer` beat while `QTest::qWait` runs the event loop, and at each beat compares the elapsed time with the time of the previous beat. The largest excess over 5 ms is returned as a single number. `windowKeepsAnswering` takes that number for three phases and compares all three with `kStallBoundMs`, which is 150.

The weak spot is that lateness is computed only inside the timeout handler. A stall becomes visible when the next beat arrives, and not before. If something blocks the window's thread and is still blocking it when the waiting time runs out, `QTest::qWait` probably returns once the blocking work is done, without necessarily giving the timer another turn. In that case the function returns `worst` as it stood before the stall, and the phase looks clean.

Take a concrete input: a wait of 200 ms, a last beat at 50 ms, and a handler that then sleeps for 300 ms. The thread is free again at about 350 ms, which is already past the end of the wait. If no beat fires after that, the present function returns only the small lateness seen before 50 ms, perhaps 0 to 10 ms, although the thread was gone for 300 ms. With one more measurement after the wait, the result is 350 - 50 - 5, so 295 ms, which is well over the bound.

When the same sleep falls inside a 600 ms wait, the present code already gets it right. The next beat comes at about 350 ms and gives the same 295 ms. The two cases should therefore agree, and today whether the first one is seen depends on the order in which the event loop happens to serve its timers. A test that guards against blocking should not depend on that.

The remedy is small: I put the comparison into a local lambda, `measure`, connect the timer to it, and call it once more after `QTest::qWait` returns. I prefer this to waiting a little longer for one further beat, because extra event processing would lengthen the phase and could let in new work that belongs to the next one. The final call reads the clock, takes the lateness once more and processes no events. When nothing blocks, it adds only the short gap since the last beat, so it should not push a healthy phase over 150 ms.

The second gap is in the reporting. The last check joins three comparisons with `&&`, so its failure text is the same whichever phase was late. The `qInfo` line before it does print the three numbers, but a reader has to match them by hand, and nothing says when in a phase the stall happened. For a phase of 5000 ms the moment matters: a stall near the start points to a different cause than one in the middle of steady polling.

So I return a small struct, `Heartbeat`, instead of a bare `qint64`. It carries the phase's name, the worst lateness and the time of the beat after which that lateness began, counted from the start of the phase. Its `text` method builds one line from these, and both the printed report and the failure message use it. I rename the function to `watchHeartbeat`, since it no longer returns only a worst value. It sits in an anonymous namespace, so no other file can depend on the old name.

I considered checking each phase right after measuring it. That would stop the test at the first late phase, and the figures of the later phases would be lost just when they help to tell a loaded machine from a real regression. I therefore keep the order of today: all three phases are measured, all three lines are printed, and only then is each one compared with the bound. The limit stays at 150 ms and the comparison stays strict, so nothing is loosened. A phase can only come out equal or later than before, because the extra measurement can raise the maximum but never lower it.

The measurement needs a test of its own, because a broken gauge would make the main test pass quietly. I add `stallIsMeasured`, which uses a single-shot timer to put the window's thread to sleep for 300 ms, starting about 50 ms in. It has two rows: a 600 ms wait, where beats follow the sleep, and a 200 ms wait, which ends while the sleep is still going on. Neither row needs the simulator, a bus or a database, so any failure points at the gauge itself.

The first assertion demands at least 295 ms, the sleep less one beat interval. This holds despite whole milliseconds: the last beat lies no later than the start of the sleep, the next reading lies at least 300 ms after it, and truncating both readings cannot bring their difference below 300. There is no upper limit, because a busy machine may well make the sleep longer and that would say nothing about the gauge.

The second assertion concerns the reported moment. The handler notes when it falls asleep on a clock started before the one inside `watchHeartbeat`, so the reported beginning must not be later than that note. The note starts at -1, so if the handler never ran, the assertion would fail instead of passing by accident. I use a local `QTimer` rather than a static single shot, because the handler captures local variables by reference and the timer must not outlive them.

The 5 ms interval now appears in the gauge and in the new test's expectation, so I give it a name, `kBeatMs`, next to the bound. The lengths of the three phases, the step counts checked after the first two, and the expected "database is locked" message remain as they are. The only visible difference in a passing run of `windowKeepsAnswering` is the report, which becomes one line per phase instead of a single line with three numbers.

@@ -23,21 +23,43 @@
 // Well above the scheduling jitter of a loaded machine, well below one read timeout.
 constexpr qint64 kStallBoundMs = 150;
 
-// The longest the window's thread was late for its heartbeat over a while.
-qint64 worstStall(int whileMs)
-{
+constexpr int kBeatMs = 5;
+
+// How the window's thread kept its heartbeat over one phase of a test.
+struct Heartbeat
+{
+    const char* phase = "";
+    qint64 worstMs = 0; // the longest it was late for a beat
+    qint64 sinceMs = 0; // when that wait began, counted from the phase's start
+
+    QString text() const
+    {
+        return QString::asprintf("%s: at worst %lld ms late, from %lld ms on", phase, worstMs, sinceMs);
+    }
+};
+
+Heartbeat watchHeartbeat(const char* phase, int whileMs)
+{
+    Heartbeat seen;
+    seen.phase = phase;
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    qint64 worst = 0;
+    const auto measure = [&]() {
+        const qint64 now = clock.elapsed();
+        const qint64 late = now - last - kBeatMs;
+        if (late > seen.worstMs) {
+            seen.worstMs = late;
+            seen.sinceMs = last;
+        }
+        last = now;
+    };
     QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&]() {
-        worst = std::max(worst, clock.elapsed() - last - 5);
-        last = clock.elapsed();
-    });
-    beat.start(5);
+    QObject::connect(&beat, &QTimer::timeout, measure);
+    beat.start(kBeatMs);
     QTest::qWait(whileMs);
-    return worst;
+    measure(); // a stall that outlasts the phase may have had no beat after it
+    return seen;
 }
 } // namespace
 
@@ -45,10 +67,40 @@
 {
     Q_OBJECT
 private slots:
+    void stallIsMeasured_data();
+    void stallIsMeasured();
     void windowKeepsAnswering_data();
     void windowKeepsAnswering();
     void readingsGoOnWhileWindowBlocked();
 };
+
+void WindowStallTest::stallIsMeasured_data()
+{
+    QTest::addColumn<int>("whileMs");
+    QTest::newRow("beats after it") << 600;
+    QTest::newRow("past the phase's end") << 200;
+}
+
+// The bound below is worth only what the heartbeat sees: a thread put to
+// sleep on purpose shows as late, also when the phase ends meanwhile.
+void WindowStallTest::stallIsMeasured()
+{
+    QFETCH(int, whileMs);
+    constexpr int kSleepMs = 300;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 sleptAt = -1;
+    QTimer stall;
+    stall.setSingleShot(true);
+    QObject::connect(&stall, &QTimer::timeout, [&]() {
+        sleptAt = clock.elapsed();
+        QThread::msleep(kSleepMs);
+    });
+    stall.start(50);
+    const Heartbeat seen = watchHeartbeat("sleeping thread", whileMs);
+    QVERIFY2(seen.worstMs >= kSleepMs - kBeatMs, qPrintable(seen.text()));
+    QVERIFY2(seen.sinceMs <= sleptAt, qPrintable(seen.text()));
+}
 
 void WindowStallTest::windowKeepsAnswering_data()
 {
@@ -93,12 +145,12 @@
     // The first answer brings the overview's full refresh; the silence follows.
     f.form->toggleMonitoring();
     QTRY_VERIFY(lineMode ? steps >= 1 : steps == 1);
-    const qint64 silent = worstStall(1800);
+    const Heartbeat silent = watchHeartbeat("silent device", 1800);
     QVERIFY(steps >= 4);
     QVERIFY(sim.command(u"normal 1"_s));
     QTRY_VERIFY_WITH_TIMEOUT(f.form->panel().CardCount == 247 && steps > 12, 5000);
     steps = 0;
-    const qint64 wholeBus = worstStall(3000);
+    const Heartbeat wholeBus = watchHeartbeat("741 nodes", 3000);
     QVERIFY(steps >= 10);
 
     Connection other(u"other"_s);
@@ -106,12 +158,14 @@
     QSqlQuery hold(other.database());
     QVERIFY(hold.exec(u"BEGIN IMMEDIATE"_s));
     MessageBox::takeShown();
-    const qint64 locked = worstStall(5000);
+    const Heartbeat locked = watchHeartbeat("locked file", 5000);
     QVERIFY(hold.exec(u"COMMIT"_s));
     QCOMPARE(MessageBox::takeShown(), QStringList{u"database is locked"_s});
-    qInfo("worst window stall: silent device %lld ms, 741 nodes %lld ms, locked file %lld ms", silent,
-          wholeBus, locked);
-    QVERIFY(silent < kStallBoundMs && wholeBus < kStallBoundMs && locked < kStallBoundMs);
+    // Every phase is told before the first late one ends the test.
+    for (const Heartbeat& seen : {silent, wholeBus, locked})
+        qInfo("%s", qPrintable(seen.text()));
+    for (const Heartbeat& seen : {silent, wholeBus, locked})
+        QVERIFY2(seen.worstMs < kStallBoundMs, qPrintable(seen.text()));
 }
 
 // A window busy for 3 s delays only itself: the station keeps reading at its
